For nodes that ask for navigation pages, the form view's tab bar is hidden and the "Навигация" group in the left links pane is the way to change pages. The group goes stale, though. Pages added when the linked items are built afterwards get no entry, entries are tied to tab positions, and nothing shows which page is open. Building the linked pages should refresh the group. Each entry should open its own page even after tabs shift, and the open page's entry should stand out. When there is nothing to list any more, the old group should disappear.

PrepareNavPages does two things that belong together. It hides the tab bar of the form view's page control, and it lists the visible pages in a group of the links pane. From then on that group stands in for the tab bar, so any page it does not list is hard for the user to reach.

The listing is a snapshot. The loop runs once over the tabs present at that moment and makes one QAction for each visible tab. Nothing in those lines reacts when tabs are added or taken out later. The existing comment on the connection even says that a change in the order of the tabs calls for building the group again.

RecreateFormLinkedItems is where the set of tabs changes. It builds one sheet for each linked item with its own dataset, after dropping the former sheets, and it can be called repeatedly. An item laid out as lplFormView probably gets its sheet in the same page control that PrepareNavPages lists. At its end the function only deals with HideTabs and leaves the pane alone.

Whether this shows depends on the order of the calls. The code that builds the form view drops the sheets, recreates them when the links are already processed, and then calls PrepareNavPages, so that order works. The code that processes the links calls ProcessLinkedItems, ProcessListenActions and RecreateFormLinkedItems. If the form view is already up by then, as I expect on the first open of the master, the new pages arrive after the group was filled.

Take a form view with two pages, at indexes 0 and 1, and one linked page added afterwards. Under the present lines the pane has entries ending in _Page0 and _Page1, the tab bar is hidden, and the page at index 2 has no entry. With the group rebuilt at the end of RecreateFormLinkedItems, the pane gets _Page0, _Page1 and _Page2, provided CheckTabVisible leaves the third tab visible.

The second weakness is the captured index. Suppose three pages are listed and the one at index 1 is then removed. The third entry still calls setCurrentIndex(2), but only indexes 0 and 1 remain, so nothing happens. The second entry calls setCurrentIndex(1) and opens what used to be the third page. If the action remembers the page widget and asks indexOf for its position when it is triggered, the third entry finds its page at index 1 and the second one finds -1 and does nothing.

The third gap is orientation. With the tab bar hidden, nothing in PrepareNavPages tells the pane which page is open. I want to mark the entry of the current page and update the mark on the tab widget's currentChanged signal. I prefer a bold font to setCurrentItem, because making an item current can scroll the tree and expand a collapsed group, and it would compete with the user's own selection in the pane.

All this needs state that outlives PrepareNavPages: the pane, the tab widget, and the pairs of page and action. The file already has a pattern for such state in TLinkedSheetWatcher, a local QObject without Q_OBJECT that is found again by its object name. I follow it with TNavPagesGroup, named through NavPagesName, so the form's class declaration stays as it is.

Ownership needs some thought. If the tab widget owned this object, an old form view that is deleted late could remove the group after a new view had already built one under the same name. So the form owns it, and PrepareNavPages deletes the former one before anything else. There is then at most one at a time, and its destructor can safely remove the group by name.

Deleting before the early return also fixes a smaller fault. Today, when the node has no page control or no pages any more, the function returns before the loop that removes the old group, so its entries stay. Their connections use the tab widget as context, so once that widget is deleted they would do nothing at all. With the deletion first, the group goes even when there is nothing to list.

The old actions need care too. They are children of the pane, and the present code deletes only the tree items, so each rebuild leaves the previous actions behind under the same object names. I keep the pane as their parent, since other code may look them up there. The destructor clears their names and calls deleteLater. Clearing the name keeps a lookup by name from finding a dying action, and deleteLater is safe even if a rebuild happens while an action is being triggered. QPointer members cover the case where the pane is destroyed first.

To find the entry to mark, I compare TLinksNavBar::NameOf of each child with the object name of the action, which is the name already passed to AddItem. NameOf is used on groups today, and it probably answers for items in the same way; that has to be checked against the pane. The alternative is to keep raw QTreeWidgetItem pointers, but those would dangle if anything else removed an entry.

The names themselves stay the same: the pane's name plus _PagesGroup for the group, and plus _Page and the tab index for entries, with gaps for hidden tabs. Calling PrepareNavPages from RecreateFormLinkedItems means CheckTabVisible and the showing of m_header also run at that point, but only for nodes with tnoNavPages and at least one page. When the form view code calls both functions in turn, the group is built twice, which costs little and gives the same result. I place the call before the HideTabs check, because that check returns early.

A test should call PrepareNavPages and then RecreateFormLinkedItems with a linked item of the lplFormView layout, and expect an entry whose action opens the linked page. It should also remove a tab in the middle and check that the following entry still opens its own page, and change the current page and check that only its entry is bold. Finally, it should call PrepareNavPages twice and expect one group and one action per name, then again with an empty page control and expect no group.

@@ -20,14 +20,19 @@
 #include <script/DCScripter.h>
 #include <widgets/BarManager.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 // The watcher class has no Q_OBJECT macro, so its objects are looked up by this name and not by
 // type.
 const QString SheetWatcherName = QStringLiteral("LinkedSheetWatcher");
+// The same goes for the navigation group: PrepareNavPages finds the one of an earlier call among
+// the form's children by this name.
+const QString NavPagesName = QStringLiteral("FormViewNavPages");
 const QString RSRecordDeleted = QStringLiteral("Данная запись уже удалена из '%1'!");
 const QString RSServiceForbidden = QStringLiteral("Запуск сервиса запрещен");
 
@@ -94,6 +102,92 @@
 
 private:
     std::function<void(bool)> m_onChange;
+};
+
+// The group of the links pane that lists the visible pages of the form view and marks the open
+// one. Deleting the object takes the group and its actions out of the pane.
+class TNavPagesGroup : public QObject {
+public:
+    // The form is the owner and not the tab widget: an old form view may be deleted after the
+    // group of a new one is built, and must not take that group along.
+    TNavPagesGroup(QObject* owner, TLinksNavBar* pane, QTabWidget* pages)
+        : QObject(owner), m_pane(pane), m_pages(pages),
+          m_groupName(pane->objectName() + QStringLiteral("_PagesGroup")) {
+        setObjectName(NavPagesName);
+        QTreeWidgetItem* group = pane->AddGroup(m_groupName, QStringLiteral("Навигация"));
+        // The new group is taken out and put back as the first one of the pane.
+        pane->insertTopLevelItem(0, pane->takeTopLevelItem(pane->indexOfTopLevelItem(group)));
+        // Hidden pages get no entry, yet the numbers stay those of the tabs: with tab 1 of three
+        // hidden, the entries are Page0 and Page2.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i)) AddPage(group, i);
+        group->setExpanded(true);
+        MarkOpenPage();
+        connect(pages, &QTabWidget::currentChanged, this, [this] { MarkOpenPage(); });
+    }
+
+    ~TNavPagesGroup() override {
+        // The entries go before the actions they show. Counting down keeps the remaining indexes
+        // right while groups are taken out.
+        if (m_pane)
+            for (int i = m_pane->GroupCount() - 1; i >= 0; --i)
+                if (TLinksNavBar::NameOf(m_pane->Group(i)) == m_groupName)
+                    delete m_pane->takeTopLevelItem(i);
+        // An action may be the very one that is being triggered, so it is deleted from the event
+        // loop. Without its name it is not taken for an action of the next group until then.
+        for (const TEntry& entry : m_entries) {
+            if (!entry.Action) continue;
+            entry.Action->setObjectName(QString());
+            entry.Action->deleteLater();
+        }
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Page;
+        QPointer<QAction> Action;
+    };
+
+    void AddPage(QTreeWidgetItem* group, int index) {
+        QTabWidget* pages = m_pages.data();
+        const QPointer<QWidget> page(pages->widget(index));
+        auto* action = new QAction(pages->tabText(index), m_pane.data());
+        action->setObjectName(m_pane->objectName() + QStringLiteral("_Page") + QString::number(index));
+        action->setData(index);
+        // The tab widget is the connection's context, so the connection ends when the widget is
+        // deleted. The page is looked up at each click, since its tab may have moved; a page that
+        // is gone or taken out of the tabs has the index -1.
+        connect(action, &QAction::triggered, pages, [pages, page] {
+            if (const int at = pages->indexOf(page.data()); at >= 0) pages->setCurrentIndex(at);
+        });
+        m_pane->AddItem(group, action->objectName(), action);
+        m_entries.push_back(TEntry{page, action});
+    }
+
+    // The entry of the open page is bold. The tree's own current item is left to the user, as
+    // changing it could scroll the pane or expand a collapsed group.
+    void MarkOpenPage() {
+        if (!m_pane || !m_pages) return;
+        const QWidget* open = m_pages->currentWidget();
+        QString openName;
+        for (const TEntry& entry : m_entries)
+            if (open && entry.Action && entry.Page.data() == open) openName = entry.Action->objectName();
+        for (int i = 0; i < m_pane->GroupCount(); ++i) {
+            QTreeWidgetItem* group = m_pane->topLevelItem(i);
+            if (!group || TLinksNavBar::NameOf(group) != m_groupName) continue;
+            for (int n = 0; n < group->childCount(); ++n) {
+                QTreeWidgetItem* entry = group->child(n);
+                QFont font = entry->font(0);
+                font.setBold(!openName.isEmpty() && TLinksNavBar::NameOf(entry) == openName);
+                entry->setFont(0, font);
+            }
+        }
+    }
+
+    QPointer<TLinksNavBar> m_pane;
+    QPointer<QTabWidget> m_pages;
+    QString m_groupName;
+    std::vector<TEntry> m_entries;
 };
 
 } // namespace
@@ -171,7 +265,8 @@
 
 // Builds one sheet with a grid for each linked item that has its own dataset. It can be called
 // repeatedly, because the former sheets are dropped first. Without a form view there is nowhere to
-// put the sheets and nothing is done.
+// put the sheets and nothing is done. The navigation group of the links pane is built again at the
+// end, so that it lists the new sheets as well.
 void TfrmMDBrowser::RecreateFormLinkedItems() {
     if (!m_formView) return;
     DropLinkedSheets();
@@ -259,6 +354,9 @@
             item->CheckLoadSettings();
         }
     }
+    // The sheets may have joined the form view's own pages, whose tab bar is hidden when the links
+    // pane lists them: without an entry there they could not be reached.
+    PrepareNavPages();
     // With HideTabs, a page control with a single page shows no tab bar, as there is nothing to
     // switch to.
     if (!HideTabs) return;
@@ -509,37 +607,19 @@
 // ---- the form view's pages in the links pane --------------------------------------------------
 
 void TfrmMDBrowser::PrepareNavPages() {
+    // The group of an earlier call goes first, also when there is nothing to list any more: its
+    // entries may lead to the pages of a former form view.
+    qDeleteAll(findChildren<QObject*>(NavPagesName, Qt::FindDirectChildrenOnly));
     // Acts only if the node asks for navigation pages and the form view has some. The pane then
     // takes over the choice of page from the tab bar.
     QTabWidget* pages = m_formView ? m_formView->PgControl() : nullptr;
     if (!m_node || !(m_node->TableOptions() & tnoNavPages) || !pages || pages->count() == 0) return;
     TLinksNavBar* pane = CreateLinksNavBarLeft(this, m_workArea);
     if (!pane) return;
-    const QString paneName = pane->objectName();
-    const QString groupName = paneName + QStringLiteral("_PagesGroup");
-    // An earlier call may have left its group, which is removed so that the pages are not listed
-    // twice. Counting down keeps the remaining indexes right while groups are taken out.
-    for (int i = pane->GroupCount() - 1; i >= 0; --i)
-        if (TLinksNavBar::NameOf(pane->Group(i)) == groupName) delete pane->takeTopLevelItem(i);
-    QTreeWidgetItem* group = pane->AddGroup(groupName, QStringLiteral("Навигация"));
-    // The new group is taken out and put back as the first one of the pane.
-    pane->insertTopLevelItem(0, pane->takeTopLevelItem(pane->indexOfTopLevelItem(group)));
     pages->tabBar()->setVisible(false);
     m_header->setVisible(true);
-    // Has to come before the loop, which reads the visibility of each tab.
+    // Has to come before the group is built, which reads the visibility of each tab.
     CheckTabVisible(pages);
-    for (int i = 0; i < pages->count(); ++i) {
-        // Hidden pages get no entry, yet the numbers stay those of the tabs: with tab 1 of three
-        // hidden, the entries are Page0 and Page2.
-        if (!pages->isTabVisible(i)) continue;
-        auto* action = new QAction(pages->tabText(i), pane);
-        action->setObjectName(paneName + QStringLiteral("_Page") + QString::number(i));
-        action->setData(i);
-        // The tab widget is the connection's context, so the connection ends when the widget is
-        // deleted, even if the action in the pane lives on. The index is fixed here, so a change
-        // in the order of the tabs calls for building the group again.
-        connect(action, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
-        pane->AddItem(group, action->objectName(), action);
-    }
-    group->setExpanded(true);
-}
+    // Owned by the form, and deleted by the next call.
+    new TNavPagesGroup(this, pane, pages);
+}
